A card in the versions panel shows only a title, an age and a restore button. Versions of one note usually share their title, so the age is all that tells them apart, and people must restore a version to find out what it contains. Each card whose version contains text should show a passage of it. When the text is too long for the card, the passage should be taken from around the point where the version departs from the current note, and the full text should open and close on the card. Opened cards should stay open when the panel redraws.

The versions panel exists so that someone can pick an older state of a note and go back to it. What each card puts in its layout today is a title, the `when` label and the restore button. A note's title rarely changes between two snapshots, so for a typical note the cards differ only in their ages. That is little to go on when the real question is which version still has the paragraph I deleted.

The information is already at hand. `NoteVersion` carries its `content` as a `QJsonValue`, and `plainText()` in `note_text.h` turns such a value into the texts of its nodes joined with single spaces. `refresh()` already fetches the full `NoteVersion` list for the selected note. So this needs nothing new from the store, only a label on each card and a decision about which part of the text goes into it.

The obvious choice is the first so many characters, and I reject it. Snapshots of one note mostly share their opening, so a list of openings would be as uniform as the list of titles. What helps is the place where the version departs from what the note says now. I therefore compare the version's text with the current note's text and build the passage around the first character that differs.

Both texts go through `simplified()` before the comparison. Otherwise a stray newline or double space inside a text node would count as the first difference and pull the passage to a spot where nothing visible has changed. It also means that the positions I compute are positions in the very string I display.

`versionExcerpt()` returns a text of at most 120 characters as it is. For a longer one it finds `differs` with `std::mismatch`, steps back 24 characters for context, and clamps the start so that a difference near the end still leaves a reasonably full passage. It then moves the start forward to a word boundary, but not past the difference, and cuts the end back to a space as long as that space lies after the difference. An ellipsis marks each side where text is left out.

Take a version of 60 four-letter words separated by single spaces, which is 299 characters, where the first changed character opens the word at index 200. Today the card says nothing about that change. With the new code the start is 176 clamped to at most 179, so 176, and the next space at 179 moves it to 180. The end is then 299, the end of the text. The card shows a leading ellipsis and the last 24 words, with the changed word the fifth of them.

If the change is at index 50 instead, the start goes from 26 to 30. The end would be 150, which is the beginning of a word, so it falls back to the space at 149. The passage again holds 24 words, this time with an ellipsis on both sides, and the changed word is again the fifth.

Two cases have no differing character inside the version. If the text was only extended after the snapshot, the version is a prefix of the current text, `std::mismatch` stops at the version's end, and the clamp yields its last words, which is where the writing went on. If the two texts are equal, the same arithmetic would also show the tail, which would suggest a difference that does not exist. So I treat equality separately and start at 0.

When there is no space to cut at, for example inside a very long link, the passage is cut in the middle of a word. A cut there could separate the two halves of a surrogate pair and show a broken character, so both ends step back by one in that case. Such a word also has a large minimum width, and a word-wrapped `QLabel` would force the card wider than the narrow panel. Setting the label's minimum width to 1 lets the layout ignore that, at the price of clipping the overlong word.

The label must also be told that its text is plain. `QLabel` guesses the format by default, so a note that discusses HTML tags could be rendered as markup instead of being shown as typed. `Qt::PlainText` settles that.

For long texts the passage alone is not always enough, so I add a checkable `QToolButton` beside the restore button that swaps the passage for the whole text. I use its built-in arrows rather than a caption, because a caption would need a new translation key in a section I am not touching. The title becomes its accessible name, so a screen reader can say which card it belongs to. Short texts get no toggle, since there is nothing more to open, and a version without text gets neither label nor toggle.

The redraw needs care. `refresh()` discards every card and builds new ones, so an opened text would snap shut whenever the owner refreshes. The clearing loop already visits every old widget, so I collect there the object names of cards whose toggle is checked and check the new toggle when its card has the same name. Since those names contain the version id, cards of another note should not match. I prefer this to a member, because the state then lives only as long as the cards do, and the class declaration stays as it is.

The cost is modest. The current note's plain text is worked out once per content, according to the store. The version texts are extracted on each refresh, but a note keeps at most 20 versions, so I do not think a cache is worth it. The restore button keeps its place on the left; it only moves into a row with a stretch, so that the toggle can sit at the right edge. What it does on a click is untouched.

A test should pin down the passage for a difference in the middle, for a version that is a prefix of the current text, and for two equal long texts, where the passage begins with the first word. It should check that exactly 120 characters give the full text and no toggle, while 121 give a toggle. It should also open a card, call `refresh()` again and find the new card of that version still showing its whole text. Finally, a version with null content, for which `plainText()` presumably returns an empty string, should produce a card with no text label.

@@ -1,6 +1,7 @@
 /*
  * Builds two side panels over the notes store. The versions panel redraws its cards from the
- * selected note each time its owner calls refresh(now); a restore goes through a confirm dialog,
+ * selected note each time its owner calls refresh(now); each card shows a passage of the version's
+ * text, chosen where it departs from the current note. A restore goes through a confirm dialog,
  * then the store, then the restored() signal. The assistant panel sends a question with the
  * selected note's plain text to NotesAssistant, and draws busy state and answer from that object
  * whenever it signals a change. Closing differs: the versions panel tells the store, while the
@@ -14,6 +15,7 @@
 #include "suite/frame/ui/shell/dialogs.h"
 #include "suite/frame/ui/theme/theme.h"
 #include "suite/frame/ui/widgets/icons.h"
+#include "suite/notes/model/note_text.h"
 #include "suite/notes/model/notes_assistant.h"
 #include "suite/notes/model/notes_store.h"
 
@@ -21,7 +23,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace notes {
 namespace {
@@ -46,6 +52,68 @@
     label->setStyleSheet(QStringLiteral("font-size: 15px;"));
     Q_UNUSED(icon);
     return label;
+}
+
+// The longest text a version card shows without being opened, and how much of it may come before
+// the first difference, as context.
+constexpr qsizetype kExcerptLength = 120;
+constexpr qsizetype kExcerptLead = 24;
+
+// The passage of a version's text around the first character that differs from the current note.
+// Versions of one note mostly begin alike, so their opening words would not tell them apart. Both
+// texts are expected with their white space simplified.
+QString versionExcerpt(const QString &text, const QString &current)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    // Equal texts have no difference to show and are quoted from the start. A version that the
+    // current text merely continues differs at its own end, so its last words are shown.
+    qsizetype differs = 0;
+    if (text != current)
+        differs = std::mismatch(text.cbegin(), text.cend(), current.cbegin(), current.cend()).first - text.cbegin();
+
+    // Both ends move to a word boundary as long as the difference stays inside. Where there is no
+    // such boundary, they at least do not split a surrogate pair.
+    const QLatin1Char blank(' ');
+    qsizetype from = std::clamp<qsizetype>(differs - kExcerptLead, 0, text.size() - kExcerptLength);
+    if (from > 0 && text.at(from - 1) != blank) {
+        const qsizetype space = text.indexOf(blank, from);
+        if (space >= 0 && space < differs)
+            from = space + 1;
+        else if (text.at(from).isLowSurrogate())
+            --from;
+    }
+    qsizetype end = std::min<qsizetype>(from + kExcerptLength, text.size());
+    if (end < text.size() && text.at(end) != blank) {
+        const qsizetype space = text.lastIndexOf(blank, end);
+        if (space > differs)
+            end = space;
+        else if (text.at(end).isLowSurrogate())
+            --end;
+    }
+
+    QString excerpt = text.mid(from, end - from);
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+// An arrow button that switches the label between the excerpt and the whole text. It has no
+// caption, so it needs no translation.
+QToolButton *textToggle(QLabel *label, const QString &excerpt, const QString &whole)
+{
+    auto *toggle = new QToolButton;
+    toggle->setObjectName(QStringLiteral("toggleVersionText"));
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setArrowType(Qt::DownArrow);
+    QObject::connect(toggle, &QToolButton::toggled, label, [=](bool open) {
+        label->setText(open ? whole : excerpt);
+        toggle->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+    });
+    return toggle;
 }
 
 } // namespace
@@ -81,14 +149,20 @@
 }
 
 // Rebuilds the whole list on each call, with ages measured against the given time, so the caller
-// decides how fresh "now" is.
+// decides how fresh "now" is. A version whose whole text is open stays open in its new card.
 void VersionsPanel::refresh(const QDateTime &now)
 {
+    // Object names of the cards that are open now. They contain the version id, so the new card of
+    // the same version is found by the same name.
+    QSet<QString> opened;
     // takeAt() hands over the layout item but not its widget, so both are disposed of here. The
     // widget is hidden at once and deleted later because a refresh may run while a click on one of
     // these cards is still being handled.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         if (QWidget *w = item->widget()) {
+            const auto *toggle = w->findChild<QToolButton *>(QStringLiteral("toggleVersionText"));
+            if (toggle && toggle->isChecked())
+                opened.insert(w->objectName());
             w->hide();
             w->deleteLater();
         }
@@ -98,6 +172,9 @@
     // goes to the note the cards were drawn for, even if the selection has moved on.
     const QString noteId = m_store.state().selectedNoteId;
     const QList<NoteVersion> versions = m_store.versions(noteId);
+    // What the note says now; each version's excerpt is chosen by comparing with it.
+    const Note *note = m_store.state().note(noteId);
+    const QString current = note ? m_store.plainTextOf(*note).simplified() : QString();
     // With no versions the hint stands alone: the loop below adds nothing and the footer counts 0.
     if (versions.isEmpty()) {
         auto *empty = new QLabel(notesText(m_frame, "noVersions") + QStringLiteral("\n") + notesText(m_frame, "noVersionsHint"));
@@ -133,7 +210,32 @@
         });
         layout->addWidget(title);
         layout->addWidget(when);
-        layout->addWidget(restore, 0, Qt::AlignLeft);
+        auto *actions = new QHBoxLayout;
+        actions->addWidget(restore);
+        actions->addStretch();
+        // A version without text keeps a card of title, age and button.
+        const QString text = plainText(version.content).simplified();
+        if (!text.isEmpty()) {
+            const QString excerpt = versionExcerpt(text, current);
+            auto *body = new QLabel;
+            body->setObjectName(QStringLiteral("versionText"));
+            // Plain text, so that a note about HTML is shown as typed.
+            body->setTextFormat(Qt::PlainText);
+            body->setText(excerpt);
+            body->setWordWrap(true);
+            // Without a minimum of its own the label asks for the width of its longest word, and a
+            // long link would make the card wider than the panel.
+            body->setMinimumWidth(1);
+            setThemedSheet(body, [=] { return QStringLiteral("color: %1; font-size: 12px;").arg(theme::text().name()); });
+            layout->addWidget(body);
+            if (text.size() > kExcerptLength) {
+                auto *toggle = textToggle(body, excerpt, text);
+                toggle->setAccessibleName(title->text());
+                toggle->setChecked(opened.contains(card->objectName()));
+                actions->addWidget(toggle);
+            }
+        }
+        layout->addLayout(actions);
         m_rows->addWidget(card);
     }
     // The stretch keeps the cards at the top. It is a layout item without a widget, which is why
